In the walking bass (pattern 2), chords shorter than four beats come out muddled: over a two-beat chord the fifth sounds after the chord has ended, and in 3/4 the fifth and the leading tone strike together. Each note should have its own place inside the chord, with four-beat chords unchanged.

The walking branch uses offsets that suit a chord of four beats. The root starts at `seg.beat` and lasts 1.5 beats, the fifth always enters at `seg.beat + 2`, and the lead enters one beat before the chord ends. Only the lead depends on `seg.length`, so in a shorter chord the fifth and the lead collide or swap order. Such chords are ordinary input: a `Harmony` bar written as "IV V" is split into halves, and a bar of 3/4 with one chord gives three beats.

Take a two-beat chord starting at beat 8. Today the root sounds from 8 to 9.5, the lead enters at 9 while the root still rings, and the fifth of the old chord enters at 10, exactly where the next chord begins. With the new lines the root lasts 0.95 beats, the lead follows at 9, and there is no fifth. For a three-beat chord at beat 0, the fifth and the lead both enter at beat 2 today. Afterwards the root lasts 0.95 beats, the fifth enters at 1 and the lead at 2.

I keep the lead on the last beat, because it has to run into the next root, and fit the other notes in front of it. The fifth stays on the third beat when the lead comes at least three beats into the chord, and otherwise moves to the second beat. If the lead comes less than two beats in, the fifth has no beat to itself and is dropped. Scaling all three offsets by the chord's length would be simpler, but it would put notes off the beat. Falling back to a single root for every short chord would lose the step into the next chord.

A four-beat chord still gives a root of 1.5 beats, a fifth at 2 and a lead at 3, because the root's length is capped at 1.5. The new lines draw nothing from `rng`, so they do not shift later random choices. Chords under two beats probably never reach this branch, which is worth confirming. A test should pin down the onsets for lengths of 2, 3 and 4 beats, and check that no note overlaps the next one or outlasts its chord.

@@ -139,7 +139,8 @@
       s.add(channel, seg.beat, half * 0.95, root, v);
       s.add(channel, seg.beat + half, half * 0.95, fifth, v - 8);
     } else {
-      // Root, fifth, then a scale step leading into the next chord's root.
+      // Root, fifth, then a scale step leading into the next chord's root. The step takes the
+      // chord's last beat; a chord under three beats has no room for the fifth and goes without.
       const Chord& next = i + 1 < segs.size() ? *segs[i + 1].chord : h.at(seg.beat + seg.length);
       int nextRoot = nearestChordTone(Chord{{next.root()}}, root, lo, hi);
       // Step into the next root from the side the line comes from: rising, the lead is the scale
@@ -147,9 +148,16 @@
       // range.
       int lead = scaleStep(h.key(), nearestScaleTone(h.key(), nextRoot, lo, hi), nextRoot >= root ? -1 : 1);
       if (lead == nextRoot || lead < lo || lead > hi) lead = fifth;
-      s.add(channel, seg.beat, 1.5, root, v);
-      s.add(channel, seg.beat + 2, 0.9, fifth, v - 10);
-      s.add(channel, seg.beat + seg.length - 1, 0.9, lead, v - 12);
+      // Offsets from the chord's start: four beats give root 0, fifth 2, lead 3; three beats give
+      // 0, 1, 2; two beats give root 0 and lead 1.
+      const double leadAt = seg.length - 1;
+      const bool withFifth = leadAt >= 2;
+      const double fifthAt = leadAt >= 3 ? 2 : 1;
+      // The root stops before whichever note follows it.
+      const double rootLength = std::min(1.5, (withFifth ? fifthAt : leadAt) * 0.95);
+      s.add(channel, seg.beat, rootLength, root, v);
+      if (withFifth) s.add(channel, seg.beat + fifthAt, 0.9, fifth, v - 10);
+      s.add(channel, seg.beat + leadAt, 0.9, lead, v - 12);
     }
     prev = root;
   }
